The engine stand-in silently runs a different case from the one its settings describe. A list of engine states is cut off at the first missing number, so `state1` without `state0` is dropped although `state0` is documented to default to 5. Ticks out of order, a tick with no state, a nonzero `tick0` and a `state8` pass unremarked. A refused boot mode or a failed PPI installation is ignored too. Please make the documented default work, and end the run with a `FAULT` line that gives the reason in those other cases, so that a mistyped case cannot pass.

The stand-in turns the words of a case's settings into an engine model with a trap around it, and the test that follows is only worth something if the model is the one the case describes. Some mistakes already stop the run: missing pool, missing pages and a trap that does not install each print a `FAULT` line and call `ExitEmulator(EXIT_FAILED)`. The list of states, the boot mode and the final `InstallPpi` have no such treatment, and they are what I want to bring up to the same standard.

The list of states is the largest part. `StartEngine` first puts `DEFAULT_STATE` into slot 0 with a `StateCount` of 1. It then loops over the indexes and leaves the loop at the first `state<k>` it does not find. That single `break` means two things at once: the end of the list, which is normal, and a hole in the list, which is a mistake. Nothing after the hole is looked at.

The case that contradicts the documentation is a hole at index 0. The settings are documented with a default of `state0=5`, so `state1=0 tick1=50000` ought to mean state 5 first and state 0 from tick 50000 on. Under the present lines `state0` is not found at index 0, the loop ends there, and the model starts with `StateCount` 1 and the value 5 throughout. The author of that case believes the engine changes its state, and it never does.

A hole further on is worse to diagnose. With `state0=5 state1=0 tick1=50000 state3=5 tick3=90000` the loop ends at index 2, `StateCount` is 2, and the engine stays at state 0 for good. The only trace is the `States` field of the `engine` line, which a reader would have to compare with the settings by hand.

Ticks have the same weakness. They are copied without any comparison, so `tick1=50000 tick2=20000` gives the model a list that runs backwards. A `tick2` without a `state2` is never read, and neither is `tick0`, because the lookup of a tick is guarded by `Index > 0`. The documentation says `tick0` is 0, so a case that writes `tick0=1000` asks for something the model does not offer and gets no answer about it.

I move the reading of the states into a function of its own, `ReadStates`, which visits every index and does not stop at the first absent one. For an index above 0 without a state it only checks that no tick was given for it, and goes on. For an index with a state it requires that `StateCount` equals the index, which holds exactly when every earlier slot is filled. Index 0 always fills its slot, because `Value` starts as `DEFAULT_STATE` and the lookup overwrites it only when the key is present. The record is zeroed just before, so `StateCount` starts at 0 and the two lines that preset slot 0 are no longer needed.

With that, the first example gives two states, 5 from tick 0 and 0 from tick 50000. The second example skips index 2, meets `state3` while `StateCount` is 2, and prints `FAULT setting state3: the state before it is missing` before it exits. The backwards list prints `FAULT setting tick2: earlier than the tick before it`. A list that is complete and in order gives the same `StateCount`, values and ticks as today, and so does an empty one, which still means a single state 5.

I considered closing up the holes, so that `state3` would become the third state. That guesses at what the author meant, and a wrong guess produces exactly the kind of quiet deviation I want to remove. I also considered only printing a warning and going on, but a line in the debug output does not change the outcome of the run. The stand-in already has a way to refuse a case, and a bad list belongs in the same category as a trap that does not install.

The upper end needs one step more. `TRAPPED_ENGINE_MAX_STATES` is 8, so the valid numbers are 0 to 7, and the natural slip is to write a ninth state. The loop therefore runs up to and including 8, and a `state8` is refused before anything is stored, so no slot outside the arrays is touched. `FindIndexed` builds its name from one digit, and 8 still fits that. A lone `tick8` is caught by the check for a tick without a state.

I keep two lenient readings on purpose. A tick that is absent still counts as 0, so `state1` without `tick1` is accepted as it is today, and two states may share a tick because the comparison is a strict less-than. A `state2` without `tick2` after a `tick1` of 50000 is refused, though, since its tick of 0 lies before 50000. That is the right result, because under the documented meaning such a state has no place in the order.

To name the offending setting in the message, `ReadStates` needs the key that `FindIndexed` spells out. Today that key is a local array of the lookup. I let the caller pass the array instead, as a reference to `char[8]`, so its size stays checked by the compiler and the spelling stays in one place. Writing the names a second time for the messages would only invite them to drift apart.

The messages themselves go through one small helper, `Fail`, which prints `FAULT `, up to three pieces of text and a newline, and then exits. It is marked `[[noreturn]]`, as `ExitEmulator` is, so the code after a check can rely on the condition. The three existing failures for pool, pages and trap use it as well, and their text comes out character for character as before, because a harness probably matches on those lines.

The other two silent spots are calls to PEI services whose status is dropped. If `SetBootMode` fails, the module under test runs in whatever boot mode was there, and the case reports on the wrong path. If `InstallPpi` fails, the reporter finds no PPI and skips `Finish`, so the model's counts are never printed and the trap stays in while the boot goes on. Both now end in `Fail`. I do not take the trap out first in the second case, because the emulator exits at once and nothing runs afterwards.

Tests should pin down the accepted lists as well as the refused ones: no states at all, `state1` with `tick1` but without `state0`, and a full list of eight with rising ticks, each checked against `States` in the `engine` line. For the refusals I want one case each for a hole, a falling tick, a tick without its state, a nonzero `tick0` and a `state8`, checking the `FAULT` text and the failed exit. It still has to be checked that no existing case lists its states with a hole or with falling ticks, since such a case would now stop, but it would also not be testing what its settings say.

@@ -4,7 +4,9 @@
   stand-in this writes nothing into its own image, which may run in place:
   its state is a pool record that carries the PPI, and the model (with the
   trap's tables and entry points) lives in pages it allocates, which exist
-  once memory is installed.
+  once memory is installed. A list of states, a boot mode or a PPI that it
+  cannot set up ends the run with a FAULT line and the failed exit, so that
+  the case does not go on as a different one.
 **/
 #include "EngineStandIn.h"
 
@@ -26,6 +28,17 @@
   TRAPPED_ENGINE *Engine;
 };
 
+/* The case cannot be set up as it is written: says why, in up to three
+   pieces of one line, and ends the run. */
+[[noreturn]] VOID Fail(const char *What, const char *Detail = "", const char *Reason = "") {
+  Print("FAULT ");
+  Print(What);
+  Print(Detail);
+  Print(Reason);
+  Print("\n");
+  ExitEmulator(EXIT_FAILED);
+}
+
 VOID ReportUnserved(UINT32 Eip, UINT32 Address, const char *Reason) {
   Print("unserved ");
   PrintField("Eip", Eip);
@@ -46,9 +59,9 @@
   }
 }
 
-/* "state<k>" and "tick<k>". */
-BOOLEAN FindIndexed(const SETTINGS &Settings, const char *Stem, UINT32 Index, UINT32 *Value) {
-  char Key[8];
+/* "state<k>" and "tick<k>"; Key receives the name that is looked for. */
+BOOLEAN FindIndexed(const SETTINGS &Settings, const char *Stem, UINT32 Index, char (&Key)[8],
+                    UINT32 *Value) {
   UINT32 Length = 0;
   for (; Stem[Length] != '\0'; ++Length) {
     Key[Length] = Stem[Length];
@@ -64,6 +77,42 @@
   return FindSetting(Settings, Key, &Value) && Value == Faulty ? TRUE : FALSE;
 }
 
+/* FirmwareStatus over time, into Options that come in zeroed. Without state0
+   the first state is DEFAULT_STATE; a tick that is not given is 0. The states
+   follow one another, so a gap or a tick that steps back is refused. The loop
+   looks one number past the last state to catch a list that is too long. */
+VOID ReadStates(const SETTINGS &Settings, TRAPPED_ENGINE_OPTIONS *Options) {
+  for (UINT32 Index = 0; Index <= TRAPPED_ENGINE_MAX_STATES; ++Index) {
+    char StateKey[8];
+    char TickKey[8];
+    UINT32 Value = DEFAULT_STATE;
+    UINT32 Tick = 0;
+    const BOOLEAN HasState = FindIndexed(Settings, "state", Index, StateKey, &Value);
+    const BOOLEAN HasTick = FindIndexed(Settings, "tick", Index, TickKey, &Tick);
+    if (Index > 0 && !HasState) {
+      if (HasTick) {
+        Fail("setting ", TickKey, ": no state goes with it");
+      }
+      continue;
+    }
+    if (Index == TRAPPED_ENGINE_MAX_STATES) {
+      Fail("setting ", StateKey, ": the model has no room for it");
+    }
+    if (Index != Options->StateCount) {
+      Fail("setting ", StateKey, ": the state before it is missing");
+    }
+    if (Index == 0 && Tick != 0) {
+      Fail("setting ", TickKey, ": the first state starts at tick 0");
+    }
+    if (Index > 0 && Tick < Options->StateTick[Index - 1]) {
+      Fail("setting ", TickKey, ": earlier than the tick before it");
+    }
+    Options->StateValue[Index] = Value;
+    Options->StateTick[Index] = Tick;
+    Options->StateCount = Index + 1;
+  }
+}
+
 TRAPPED_ENGINE *StartEngine(CONST EFI_PEI_SERVICES **PeiServices, const SETTINGS &Settings) {
   /* Zeroed byte by byte: there is no library to clear a record this size. */
   TRAPPED_ENGINE_OPTIONS Options;
@@ -71,21 +120,7 @@
   for (UINTN Index = 0; Index < sizeof(Options); ++Index) {
     OptionBytes[Index] = 0;
   }
-  Options.StateCount = 1;
-  Options.StateValue[0] = DEFAULT_STATE;
-  for (UINT32 Index = 0; Index < TRAPPED_ENGINE_MAX_STATES; ++Index) {
-    UINT32 Value = 0;
-    UINT32 Tick = 0;
-    if (!FindIndexed(Settings, "state", Index, &Value)) {
-      break;
-    }
-    if (Index > 0) {
-      FindIndexed(Settings, "tick", Index, &Tick);
-    }
-    Options.StateValue[Index] = Value;
-    Options.StateTick[Index] = Tick;
-    Options.StateCount = Index + 1;
-  }
+  ReadStates(Settings, &Options);
   /* Each fault of the engine's fault table, by its name: never-ready=1. */
   for (const ENGINE_FAULT_ROW &Fault : ENGINE_FAULT_TABLE) {
     UINT32 On = 0;
@@ -105,17 +140,13 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   const UINTN PageCount = (sizeof(TRAPPED_ENGINE) + PAGE_SIZE - 1) / PAGE_SIZE;
   if ((*PeiServices)->AllocatePages(PeiServices, EFI_BOOT_SERVICES_DATA, PageCount, &Pages) != EFI_SUCCESS) {
-    Print("FAULT no pages for the engine model\n");
-    ExitEmulator(EXIT_FAILED);
+    Fail("no pages for the engine model");
   }
   auto *Engine = reinterpret_cast<TRAPPED_ENGINE *>(static_cast<UINTN>(Pages));
   const char *Error = TrappedEngineStart(Engine, &Options, ConfigAddress(INTERFACE_DEVICE, 0, 0),
                                          INTERFACE_BASE, HPET_COUNTER_LOW);
   if (Error != NULL) {
-    Print("FAULT trap not installed: ");
-    Print(Error);
-    Print("\n");
-    ExitEmulator(EXIT_FAILED);
+    Fail("trap not installed: ", Error);
   }
   Print("engine ");
   PrintField("ModelAt", static_cast<UINT32>(Pages));
@@ -129,8 +160,9 @@
 
 VOID StartEngineStandIn(CONST EFI_PEI_SERVICES **PeiServices, const SETTINGS &Settings) {
   UINT32 BootMode = 0;
-  if (FindSetting(Settings, "bootmode", &BootMode)) {
-    (*PeiServices)->SetBootMode(PeiServices, BootMode);
+  if (FindSetting(Settings, "bootmode", &BootMode) &&
+      (*PeiServices)->SetBootMode(PeiServices, BootMode) != EFI_SUCCESS) {
+    Fail("setting bootmode: the PEI Core refuses it");
   }
   UINT32 Engine = 0;
   if (!FindSetting(Settings, "engine", &Engine) || Engine == 0) {
@@ -139,13 +171,14 @@
   ENGINE_STAND_IN *StandIn = NULL;
   if ((*PeiServices)->AllocatePool(PeiServices, sizeof(*StandIn), reinterpret_cast<VOID **>(&StandIn)) !=
       EFI_SUCCESS) {
-    Print("FAULT no pool for the engine stand-in\n");
-    ExitEmulator(EXIT_FAILED);
+    Fail("no pool for the engine stand-in");
   }
   StandIn->Ppi.Finish = Finish;
   StandIn->Descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   StandIn->Descriptor.Guid = const_cast<EFI_GUID *>(&mEngineStandInGuid);
   StandIn->Descriptor.Ppi = &StandIn->Ppi;
   StandIn->Engine = StartEngine(PeiServices, Settings);
-  (*PeiServices)->InstallPpi(PeiServices, &StandIn->Descriptor);
+  if ((*PeiServices)->InstallPpi(PeiServices, &StandIn->Descriptor) != EFI_SUCCESS) {
+    Fail("no PPI for the engine stand-in");
+  }
 }
